The recording tests say that frame ids and timecode fields hold their value between keys, but they check this on one key of "Frame" only. Of the device's four counters they compare the key values of "TCHour" alone. A take whose minute, second or frame were keyed from the wrong field would still pass. Please cover the keyed values of the device's hour, minute, second and frame counters, and check that each of their keys is a step key. Also cover a take whose timecode passes a minute boundary, where the fields change between frames, including the seconds and frame of the "Timecode" channel.

The first recording test reads three frames with ids 100, 101 and 104 and then looks at the keys on the device's output nodes. The comment there says that frame ids and timecode fields hold their value between keys, but the code under it takes only `Keys[1]` of "Frame" and checks its interpolation and its constant mode. For the timecode fields it compares the values of "TCHour" with 1, 1, 1 and stops. "TCMinute", "TCSecond" and "TCFrame" are not read there at all, and the interpolation of "TCHour" is not checked either.

The second half of the gap is in `frameAt`. It always sends hour 1, minute 2 and second 3, and only the frame field varies, as the id modulo 30. With that helper no take can show a minute, second or hour that changes between keys. A device that keyed the first frame's minute on each later key would therefore look correct in any test that uses it.

Two examples show what gets through. If the minute counter were keyed from the hour field, its values in the first test would be 1, 1, 1, and the present lines would pass because they do not read that node. The new lines expect 2, 2, 2 and fail. If the first stored timecode were reused for a whole take, the constant 1:02:03 from `frameAt` would hide it in the hour, minute and second. In a take that goes from 1:02:59:20 to 1:03:00:05, the minute would stay at 2 where 3 is expected.

I put the value check and the step check into one helper, `ExpectStepKeys`, which takes the device, the node name and the expected values. The alternative is to repeat the key lookup and the two casts for each counter, which is long and makes it easy to forget one of them. The helper asserts the values first, because a missing curve gives an empty list from `KeyValues` and the loop after it dereferences the curve. It then checks each key and not just the second one, and it prints the node name so that a failure tells which counter is wrong. The existing checks on "Frame" and "TCHour" go through it with the same expected values, so they become stricter.

For `frameAt` I add an overload with an explicit timecode and let the present form call it. Existing calls keep their meaning, because the short form still builds the same timecode from the id. An optional fourth parameter whose default means "derive it from the id" would need a special value, and the natural candidate, a default `Timecode`, already means that there is no timecode. The overload avoids that double meaning.

The new case uses ids 100, 101 and 102 with the timecodes 1:02:59:20, 1:03:00:05 and 1:03:00:06. The minute goes 2, 3, 3, the second goes 59, 0, 0 and the frame goes 20, 5, 6, so the minute, second and frame counters each change and have different values from one another. The hour stays at 1. The "Timecode" channel holds whole seconds in its first curve, which gives 3600 + 120 + 59 = 3779 for the first frame and 3780 for the other two. Its second curve holds the frame number.

I deliberately avoid frame 0 at the start of the new minute. `FBTimeCode` skips labels 00 and 01 there when it counts drop-frame, and the process takes its timecode rate from `BRELT_KVRNTC_RATE`. Frame 5 is a valid label with or without drop-frame, and frame 20 is below 24, the lowest rate I would expect. I also leave the third curve, the rate, out of the case, since its value depends on that setting and has nothing to do with the minute boundary.

The step expectation for all the counters rests on the declared contract of `KeyTimecode`, which promises step keys for the counters and one key for the timecode. For that reason I use the helper on the counters and on "Frame", and compare only values on the "Timecode" curves. The device itself needs no change for this, as the tests only pin down what it already promises.

@@ -61,6 +61,22 @@
     return values;
 }
 
+// The device's output node of that name has exactly these values in key order, and each of its
+// keys holds its value until the next one.
+void ExpectStepKeys(FBDevice* device, const char* name, const std::vector<double>& values) {
+    FBFCurve* curve = CurveOf(OutputNode(device, name));
+    // An ASSERT, because a missing curve gives an empty list here and the loop below reads it.
+    ASSERT_EQ(KeyValues(curve), values) << name;
+    for (int i = 0; i < curve->KeyGetCount(); ++i) {
+        FBFCurveKey k = curve->Keys[i];
+        EXPECT_EQ(static_cast<FBInterpolation>(k.Interpolation), kFBInterpolationConstant)
+            << name << " key " << i;
+        EXPECT_EQ(static_cast<FBTangentConstantMode>(k.TangentConstantMode),
+                  kFBTangentConstantModeNormal)
+            << name << " key " << i;
+    }
+}
+
 int CountMarks(const std::vector<KVRNClass::MarkData>& marks, KVRNClass::MarkType type) {
     int n = 0;
     for (const KVRNClass::MarkData& m : marks) {
@@ -110,8 +126,12 @@
     bool frameAt(int id, double seconds, float x = 1) {
         // The timecode's frame field is the id modulo 30, so ids 100, 101 and 104 carry frames 10,
         // 11 and 14 while hour, minute and second stay the same.
-        h.server.sendFrame(id, Values(x),
-                           KVRNClass::Timecode{1, 2, 3, static_cast<uint8_t>(id % 30)});
+        return frameAt(id, seconds, x,
+                       KVRNClass::Timecode{1, 2, 3, static_cast<uint8_t>(id % 30)});
+    }
+    // The same with a timecode chosen by the test.
+    bool frameAt(int id, double seconds, float x, const KVRNClass::Timecode& timecode) {
+        h.server.sendFrame(id, Values(x), timecode);
         FBTime local;
         local.SetSecondDouble(seconds);
         FBDeviceNotifyInfo info(local, local);
@@ -174,15 +194,13 @@
             EXPECT_NEAR(times[i], expected[i], 1e-9);
         }
     }
-    EXPECT_EQ(KeyValues(CurveOf(OutputNode(dev, "Frame"))), (std::vector<double>{100, 101, 104}));
     // Frame ids and timecode fields hold their value between keys.
-    FBFCurve* frame = CurveOf(OutputNode(dev, "Frame"));
-    FBFCurveKey k = frame->Keys[1];
-    EXPECT_EQ(static_cast<FBInterpolation>(k.Interpolation), kFBInterpolationConstant);
-    EXPECT_EQ(static_cast<FBTangentConstantMode>(k.TangentConstantMode),
-              kFBTangentConstantModeNormal);
-    std::vector<double> hours = KeyValues(CurveOf(OutputNode(dev, "TCHour")));
-    EXPECT_EQ(hours, (std::vector<double>{1, 1, 1}));
+    ExpectStepKeys(dev, "Frame", {100, 101, 104});
+    ExpectStepKeys(dev, "TCHour", {1, 1, 1});
+    ExpectStepKeys(dev, "TCMinute", {2, 2, 2});
+    ExpectStepKeys(dev, "TCSecond", {3, 3, 3});
+    // The ids modulo 30, as frameAt sends them.
+    ExpectStepKeys(dev, "TCFrame", {10, 11, 14});
     // The timecode channel: whole seconds, frame, rate.
     FBFCurve* tc_seconds = CurveOf(OutputNode(dev, "Timecode"), 0);
     ASSERT_EQ(KeyValues(tc_seconds).size(), 3u);
@@ -198,6 +216,25 @@
     // Streaming was ended for the keying and asked for again.
     EXPECT_TRUE(h.pumpUntil([&] { return h.server.stream_starts > starts_before; }));
     EXPECT_TRUE(h.pumpUntil([&] { return dev->TEST_client()->isStreaming(); }));
+}
+
+// The timecode passes a minute boundary after the first frame, so a field keyed from another frame
+// or from another field shows up as a wrong value. Frame 5 and not 0 follows the boundary, because
+// drop-frame counting has no label 00 there.
+TEST_F(Recording, TimecodeFieldsAreKeyedFromTheirOwnFrameAcrossAMinute) {
+    recordStart();
+    ASSERT_TRUE(frameAt(100, 10.0, 1, KVRNClass::Timecode{1, 2, 59, 20}));
+    ASSERT_TRUE(frameAt(101, 10.05, 1, KVRNClass::Timecode{1, 3, 0, 5}));
+    ASSERT_TRUE(frameAt(102, 10.1, 1, KVRNClass::Timecode{1, 3, 0, 6}));
+    recordStop();
+    ExpectStepKeys(dev, "TCHour", {1, 1, 1});
+    ExpectStepKeys(dev, "TCMinute", {2, 3, 3});
+    ExpectStepKeys(dev, "TCSecond", {59, 0, 0});
+    ExpectStepKeys(dev, "TCFrame", {20, 5, 6});
+    // Whole seconds: 3600 + 120 + 59, then 3600 + 180.
+    FBAnimationNode* timecode = OutputNode(dev, "Timecode");
+    EXPECT_EQ(KeyValues(CurveOf(timecode, 0)), (std::vector<double>{3779, 3780, 3780}));
+    EXPECT_EQ(KeyValues(CurveOf(timecode, 1)), (std::vector<double>{20, 5, 6}));
 }
 
 // The rate comes from the first and last stored frames, ids 100 and 110, which are 0.1 seconds
